The test of the Draw page's Find button looks for a single surface centroid and presses the button once. A Find that always lands on that column and frame, or that ignores which object is chosen, would still pass. Please check that Find follows a centroid that has moved, and that with two surfaces present it goes to the one belonging to the chosen object.

At present the test sets the centroid of the one surface `s` to (0.61, 0.61, 0.19), selects visual page 0, presses `ID_SURFACE_FIND` and reads three results: page 1 is selected, the current frame is 2 and `FIND_LOCATION_X` is 12. These are good checks, but they pin down one point only. The press happens once, so nothing shows that a second press reads the centroid afresh, and only one surface takes part, so nothing shows that the choice of object matters.

I want two more cases. The first moves the centroid of the same surface and presses Find again. The second gives objects 1 and 2 a surface each, sets their centroids apart, and changes `CURRENT_OBJECT` between two presses. Each press needs the same routine: leave the Ortho page, press, then check page, frame and column. I put that routine in the fixture as a static function beside `press`, taking the expected column and frame. Copying the five statements for every press would make it easy to forget the `SetSelection(0)`, and without it a page 1 left over from the previous Find would satisfy the page check.

The expected values follow from the scale already used in the test, 0.05 cm a pixel. The present centroid gives 0.61 / 0.05 = 12.2, so column 12, and its z of 0.19 is nearest the frame at 0.2, which is frame 2. For the new position I take 0.36, which gives 7.2 and so column 7, and z = 0.01, which is nearest the frame at 0, so frame 0. Both fractions are .2, so the result is the same whether the program rounds or truncates. Today a Find that always answered column 12 and frame 2 passes; with the second position it fails, because 7 and 0 are expected.

For the two-object case I build both surfaces with `ID_SURFACE_CURRENT`, the same button a user presses, rather than placing ready-made ones. Object 1 should already have its contours from the fixture's set-up, so only object 2 needs some. The centroids have to be written after both builds, since building a surface probably calculates its own centroid. After the loop object 2 is still the current one, so the first Find must give column 12 and frame 2; after writing 1 to `CURRENT_OBJECT` the next must give column 7 and frame 0. A Find tied to object 1 fails the first check, and one tied to the surface built last fails the second.

All the present checks stay, with the same values; they only move into the shared routine. The comment about starting from another page moves with the statement it explains. Only the test code changes, so the program behaves as before.

@@ -63,6 +63,15 @@
     // a handler takes it.
     button->GetEventHandler()->ProcessEvent(e);
   }
+  // Presses Find and checks where it leads: to the Ortho page, this frame and this pixel column.
+  static void expect_find_shows(int column, int frame) {
+    // Starts from another page, so that selection 1 afterwards can come from Find.
+    main_win->visual_notebook->SetSelection(0);
+    press(ID_SURFACE_FIND);
+    EXPECT_EQ(main_win->visual_notebook->GetSelection(), 1) << "Ortho";
+    EXPECT_EQ(res->RES_BUF_CURRENT_FRAME->read(nullptr), frame);
+    EXPECT_EQ(res->FIND_LOCATION_X->read(nullptr), column);
+  }
   scripted_port port;
   ui_port *old_port = nullptr;
 };
@@ -93,12 +102,31 @@
   // Set by hand so the target is known: 0.61 cm at 0.05 cm a pixel is 12.2, read back as column
   // 12, and z = 0.19 lies nearest the frame at 0.2, which is frame 2.
   s->centroid = vertex3d(0.61, 0.61, 0.19);
-  // Starts from another page, so that selection 1 afterwards can come from Find.
-  main_win->visual_notebook->SetSelection(0);
-  press(ID_SURFACE_FIND);
-  EXPECT_EQ(main_win->visual_notebook->GetSelection(), 1) << "Ortho";
-  EXPECT_EQ(res->RES_BUF_CURRENT_FRAME->read(nullptr), 2);
-  EXPECT_EQ(res->FIND_LOCATION_X->read(nullptr), 12);
+  expect_find_shows(12, 2);
+  // Moved to column 7.2 and next to the frame at 0: a second press follows it.
+  s->centroid = vertex3d(0.36, 0.36, 0.01);
+  expect_find_shows(7, 0);
+}
+
+// With two surfaces in different places, the object chosen decides which one Find goes to.
+TEST_F(object_buttons, find_goes_to_the_surface_of_the_object_chosen) {
+  for (int f : {0, 1, 2})
+    res->RES_OBJECT->read(nullptr)[2].insert_at_frame(f, square(10, 10, 12));
+  updated_object(false, true, false, 2, -1, -1, true);
+  base_res_t::make_pending_writes_happen();
+  surface_interp **surfaces = res->RES_SURFACE->read(nullptr);
+  for (long i : {1L, 2L}) {
+    res->CURRENT_OBJECT->write(i);
+    press(ID_SURFACE_CURRENT);
+    ASSERT_NE(surfaces[i], nullptr) << log.dump();
+  }
+  // Set only after both builds, so that no build replaces them.
+  surfaces[1]->centroid = vertex3d(0.36, 0.36, 0.01);
+  surfaces[2]->centroid = vertex3d(0.61, 0.61, 0.19);
+  // Object 2 is still the current one from the loop.
+  expect_find_shows(12, 2);
+  res->CURRENT_OBJECT->write(1L);
+  expect_find_shows(7, 0);
 }
 
 // A region grown into an object with a surface drops the surface; its undo
